With a clip rectangle set, FloodFill still searches the whole view, so it paints parts of the clip that connect to the start only through pixels outside it, or fills from a start outside the clip. Make the clip bound the area too, with a start outside it painting nothing.

FloodFill takes w and h from view_, rejects a start only when it lies outside the view or on a pixel that is not kOpen, and passes view_ itself to AreaMap. The clip plays no part in deciding what belongs to the area. PaintSpan clips what it paints, so no pixel outside the clip changes, but by then the set of reached pixels has already been decided by pixels the caller excluded.

Take a white 24-bit view 5 wide and 3 high, with a red line at x = 2 in rows 0 and 1, and a clip of {0, 0, 5, 2}. A surface fill of white from (0, 0) goes round the line through row 2, which is outside the clip, and paints columns 3 and 4 as well as 0 and 1. With the search held to the clip, h is 2 and only columns 0 and 1 are painted. With a clip of {3, 0, 5, 2} and the same start, columns 3 and 4 are painted today, whereas the start should be refused because `area` does not contain it.

I could test clip_ inside the search, but the map would still cover the whole view. Instead I intersect the view's size with clip_ and build a narrower TBitmapView over the same bitmap, so AreaMap, w, h and the map all describe just that part. clip_ is in view coordinates and a TBitmapView takes bitmap coordinates, so the rectangle has to be offset by the view's own Bounds.

The start then has to be made relative to the area, and each span has to be moved back by area.Left and area.Top when it reaches PaintSpan. That keeps view coordinates there, so hatch patterns should stay aligned as they are now. Without a narrower clip, clip_ is probably the whole view and the offsets are zero. Tests should pin down the two cases above, plus a clip with a nonzero left and top on a view that is itself offset in its bitmap, ideally a 1- or 4-bit one.

@@ -1,6 +1,6 @@
 // Surface and border flood fills: a scan-line fill with its own stack of
 // seeds on the heap, so a fill of any size never recurses. The area is found
-// on a map of the view first and painted afterwards, which keeps the search
+// on a map of the clipped view first and painted afterwards, which keeps the search
 // from seeing its own paint (a fill with the colour it replaces, or a hatch
 // brush).
 #include <array>
@@ -53,9 +53,17 @@
 
 void TCanvas::FloodFill(std::int32_t x, std::int32_t y, TColor colour, TFillStyle style) {
   if (Brush.Style == TBrushStyle::bsClear) return;
-  const int w = view_.Width(), h = view_.Height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  std::vector<std::uint8_t> map = AreaMap(view_, colour, style, Resolve(colour));
+  // The clip bounds the search as well as the paint: parts that meet only
+  // outside it are separate areas.
+  const TRect area = Intersect(TRect{0, 0, view_.Width(), view_.Height()}, clip_);
+  if (!area.Contains(x, y)) return;
+  const TRect& bounds = view_.Bounds();
+  const TBitmapView part(view_.Source(), area.Offset(bounds.Left, bounds.Top));
+  const int w = part.Width(), h = part.Height();
+  // Until the painting, coordinates count from the area's top-left.
+  x -= area.Left;
+  y -= area.Top;
+  std::vector<std::uint8_t> map = AreaMap(part, colour, style, Resolve(colour));
   const auto row = [&](int py) { return map.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(w); };
   if (row(y)[x] != kOpen) return;
 
@@ -97,7 +105,7 @@
       }
       const int start = i;
       while (i < w && r[i] == kReached) ++i;
-      PaintSpan(py, start, i - 1, ink, pattern);
+      PaintSpan(area.Top + py, area.Left + start, area.Left + i - 1, ink, pattern);
     }
   }
 }
